The firewall mode can add our rule and remove it, but it cannot say whether the rule is working. Today the way to be sure is to open the port again, which replaces the rule. Please accept `--quillfen-firewall-check`, optionally followed by a result file. It should change nothing, exit with 0 when connections get through, and exit with 1 and a clear text when they do not or when the state cannot be read. Started through the elevated launcher, a check that fails without a text should not be described as a failed update. Opening and closing stay as they are.

The firewall mode knows two flags, `kFirewallOpenFlag` and `kFirewallCloseFlag`, and both of them change the firewall. The `platform::Firewall` interface offers a third operation, `rule_in_force`, which answers whether inbound connections to our rule's port get through. The mode has no flag that leads to it, so neither a person at a terminal nor the launcher can ask that question with administrator rights.

The gap matters because `add_rule` is not a harmless substitute for asking. Its contract is to replace any rule of ours, so running the open mode just to be sure modifies the very thing one wants to inspect. Reading the firewall's real state also probably needs root in some cases, since the interface only promises a root-free answer for a firewall that its configuration file marks as disabled. The elevated mode is therefore the natural home for the question.

I add one flag, `--quillfen-firewall-check`, beside the other two. It takes no port, because `rule_in_force` takes none and answers for our rule whatever its port is. Accepting a port and ignoring it would suggest a comparison that never happens. An optional result file can follow the flag directly, which is the same shape as the close flag.

The outcome has to fit what the mode can already express. A `Status` is either success or a failure text, and the mode promises exit code 0, or 1 after a `[firewall]` line. I considered a third exit code to separate "not in force" from "could not be read". That would break the documented pair of codes, and the launcher reduces a finished run to success or a reason anyway. Two different texts under exit code 1 carry the distinction without a new protocol.

The work goes into a small function, `check_firewall_rule`, which starts with `in_force` set to false and passes its address to `rule_in_force`. The order of the two tests matters. If the operation returns an error, `in_force` says nothing reliable, so the error is returned first and unchanged. Only after a clean read does a false value become the text that no active rule lets connections through. Testing the boolean first would turn an unreadable state into a claim about the rule.

One consequence of the interface deserves care. `rule_in_force` also answers true when no firewall filters at all, so a check can succeed on a machine that has no rule of ours. I keep that meaning, because the useful question is whether connections get through, not whether a particular entry exists. For the same reason the failure text speaks of an active rule that lets connections through, and the opening comment describes success in those terms.

Take the arguments `quillfen` and `--quillfen-firewall-check`, with a firewall that returns an empty error and sets `in_force` to false. At present the second argument equals neither flag, so `run_firewall_mode` answers nothing and the program goes on with a normal start, which is a surprising response to a question about the firewall. With the new branch the outcome carries "No active firewall rule lets connections to the gateway port through.", and the mode answers 1 after writing that text behind its `[firewall]` prefix. If the same firewall sets `in_force` to true, the outcome stays a success and the answer is 0.

The launcher needs little, because it passes its arguments through and appends the result file's path. With the check flag alone, that path lands at index 2 of the helper's arguments, which is where the new branch reads it. The comment above `push_back` spells out these positions and names the close flag as the case for index 2, so it has to mention the check flag as well. Otherwise a later reader could assume that the new flag follows the open flag's layout.

One part of the launcher would be wrong for a check. When the helper exits with a code other than 0 and its text is empty after `trimmed`, the launcher answers "Failed to update Windows Firewall." Take a launcher call with `--quillfen-firewall-check` whose helper ends with exit code 1 and leaves only a newline. The present line would report a failed update although none was attempted. The new lines answer "Failed to check the firewall." instead, while a call with `--quillfen-firewall-close` that ends the same way keeps the present sentence.

I put that choice in `unexplained_failure`, which looks at the first launcher argument. The index differs from the one in the mode itself, because the launcher's `args` do not contain the program path, so the flag is at the front there. The function tests for an empty vector before it calls `front()`, since the launcher is a public function and does not reject an empty vector beforehand as far as these lines show. An alternative is one neutral sentence for all actions, but that would alter a text that callers of open and close get today.

No declaration has to change, because the flag is an ordinary string and the new functions stay in the anonymous namespace. The command line of the mode is documented at its declaration for open and close only, so I describe the check in this file's opening comment, next to the account of the result file. Existing callers pass only the two older flags as far as I know, and those branches keep their code.

Tests should drive the mode with a fake firewall in three states: in force, not in force, and an error from `rule_in_force`. They should pin the exit code and the line on the error stream, and in the error case the text must be the firewall's own even if the fake also leaves `in_force` false. They should assert that neither `add_rule` nor `remove_rule` is called. Another case should pass a properly named result file at index 2 and read the text back. For the launcher, a stand-in executable that exits with 1 and writes nothing would pin both fallback sentences, one for the check and one for the close flag.

@@ -1,9 +1,14 @@
 /*
- * Adds or removes the firewall rule from an elevated copy of the program. The launcher creates a
- * result file, appends its path to the arguments, runs the executable elevated and then reads the
- * file back. In that copy run_firewall_mode picks the action from the flag, writes any failure
- * text into the file and answers an exit code. The exit code decides success; the text only
- * explains a failure.
+ * Adds, removes or checks the firewall rule from an elevated copy of the program. The launcher
+ * creates a result file, appends its path to the arguments, runs the executable elevated and then
+ * reads the file back. In that copy run_firewall_mode picks the action from the flag, writes any
+ * failure text into the file and answers an exit code. The exit code decides success; the text
+ * only explains a failure.
+ *
+ * The check is started with "--quillfen-firewall-check" [RESULT-FILE], the flag first, and changes
+ * nothing. It succeeds when inbound connections to the rule's port get through, which is also the
+ * case where no firewall filters at all. It fails when they do not get through and when the state
+ * cannot be read; the text tells these two failures apart.
  */
 #include "app/firewall_mode.h"
 
@@ -25,6 +30,12 @@
 
 constexpr std::string_view kFirewallOpenFlag = "--quillfen-firewall-open";
 constexpr std::string_view kFirewallCloseFlag = "--quillfen-firewall-close";
+// Takes no port: the firewall answers for our rule, whatever its port is.
+constexpr std::string_view kFirewallCheckFlag = "--quillfen-firewall-check";
+
+// The text of a check that could read the state and found the port blocked.
+constexpr std::string_view kRuleNotInForce =
+    "No active firewall rule lets connections to the gateway port through.";
 
 // The text of a dismissed approval; the settings page recognises
 // "0x800704C7" in it.
@@ -80,6 +91,28 @@
   return outcome;
 }
 
+// Reads whether inbound connections to our rule's port get through, without
+// changing the firewall. Success means that they do.
+Status check_firewall_rule(platform::Firewall& firewall) {
+  bool in_force = false;
+  std::string error = firewall.rule_in_force(&in_force);
+  // The error comes first: after a failed read in_force says nothing, and an unreadable state must
+  // not be reported as a missing rule.
+  if (!error.empty()) return fail(error);
+  if (!in_force) return fail(std::string(kRuleNotInForce));
+  return {};
+}
+
+// The launcher's text for a helper that failed without giving a reason.
+// `args` are the launcher's, which do not start with the program path.
+std::string unexplained_failure(const std::vector<std::string>& args) {
+  // A check updates nothing, so it must not be described as a failed update.
+  if (!args.empty() && args.front() == kFirewallCheckFlag) {
+    return "Failed to check the firewall.";
+  }
+  return "Failed to update Windows Firewall.";
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_firewall_port(std::string_view text) {
@@ -107,6 +140,10 @@
     if (args.size() > 2) result_file = args[2];
     std::string error = firewall.remove_rule();
     if (!error.empty()) outcome = fail(error);
+  } else if (flag == kFirewallCheckFlag) {
+    // As with the close flag, the path follows the flag directly.
+    if (args.size() > 2) result_file = args[2];
+    outcome = check_firewall_rule(firewall);
   } else if (flag == kFirewallOpenFlag) {
     std::optional<std::uint16_t> port;
     if (args.size() > 2) port = parse_firewall_port(args[2]);
@@ -157,8 +194,8 @@
 
   std::vector<std::string> helper_args = args;
   // The path must come last, after complete arguments: the open flag and "8080" put it at index 3,
-  // the close flag alone at index 2. An open flag without a port would make the path be parsed as
-  // the port.
+  // the close flag or the check flag alone at index 2. An open flag without a port would make the
+  // path be parsed as the port.
   helper_args.push_back(result_file.string());
   platform::ElevatedRun run = platform::run_elevated(executable, helper_args);
   // Done before the switch, so that its early returns, such as a cancelled approval, do not skip
@@ -176,7 +213,7 @@
   if (run.exit_code == 0) return {};
   std::string reason = trimmed(text);
   // The fallback covers a helper that failed without leaving a text, or left only blanks.
-  if (reason.empty()) return fail("Failed to update Windows Firewall.");
+  if (reason.empty()) return fail(unexplained_failure(args));
   return fail(reason);
 }
 
